AllpassStage::prefetch is meant to ask for the memory that processing a block will read and write, but it leaves some of it out. When the first slot lies partway into a cache line, or the block wraps around the ring, the last line read or written may never be requested, so processing still waits for it. Make the hints cover every line the given samples touch, wherever the ring starts in memory. A block longer than the ring should not be hinted for more than one turn. The processed samples must stay exactly as they are.

The weak spot is the way prefetch chooses its addresses. It advances `i` from 0 to `length` in steps of 16, and at each step it hints at the slot read and the slot written for that sample. The inline comment justifies the step by saying that a cache line holds 16 floats. That is true, but a step of 16 is only certain to reach every line when the first slot is also the first float of a line.

Nothing ensures that. The read position is `(time - delay) & mask` and the write position is `time & mask`, so both follow the clock and the delay, and either can fall anywhere within a line. The ring itself is a vector of floats, whose storage is not guaranteed to start on a 64-byte boundary. When the first slot is partway into a line, the samples can spread over one line more than the number of steps, and that last line receives no hint.

Take a ring of 256 slots whose memory happens to start on a line boundary, a delay of 148, `now` at 200 and a length of 32. The reads cover slots 52 to 83, which lie in the lines starting at slots 48, 64 and 80. The present loop hints at slots 52 and 68, so the line at 80 is missed. The writes cover slots 200 to 231, in the lines starting at 192, 208 and 224. The loop hints at 200 and 216, and the line at 224 is missed as well.

Wrapping around the ring causes the same gap in another way. With `now` at 250 and the same length, the writes use slots 250 to 255 and then 0 to 25. The present loop hints at slot 250 and, after masking, at slot 10. The line starting at slot 16 is written but never requested. The masking keeps each address inside the ring, but it does not account for the short piece before the end, which uses up a line of its own.

The samples are correct despite this, because a hint has no effect on results. What suffers is the purpose of the function: the block loop then meets a line that nobody has asked for and has to wait for it. With short blocks the share is large. Eight samples starting at slot 60 of an aligned ring occupy two lines, and only one of them gets a hint.

The block loop in `run` already has the right notion of contiguous memory. It cuts the block into stretches where neither the reads nor the writes wrap, limited by the samples left and by the room after each position. I move that calculation into a small file-local function, `stretchAt`, which returns the two starting slots and a count, and I let prefetch walk the same stretches. The hints then follow the same cuts as the processing, and the two cannot drift apart later.

Within a stretch the slots are consecutive, so finding the lines is simple. `prefetchLines` hints at the first float and works out from its address how far into a line it lies. It then moves to the start of the next line and continues in steps of 16 for as long as the position is still inside the stretch. I use the address and not the slot number, because slot 0 need not begin a line. A float is aligned to its own size, so a line boundary always falls between two floats.

In the first example the read stretch starts 4 floats into its line, so the hints go to slots 52, 64 and 80. The write stretch starts 8 floats into its line, and its hints go to 200, 208 and 224. All six lines are covered. In the wrapping example the first stretch has 6 samples and its write hint goes to slot 250. The second has 26 samples, and its write hints go to slots 0 and 16, which includes the line that was missing.

A simpler remedy would be to keep the loop and add one more hint for the sample at `length - 1`. That handles a block that does not wrap, since the last line is the only one a constant step can miss there. It also works in the wrapping example above. It is not sufficient in general once the ring's memory is unaligned, because the end of the ring and slot 0 can then both lie partway into their lines, and a step across the wrap can jump over a line in the middle. Halving the step would narrow the gap without closing it, and it would double the hints in the cases that are fine today.

There is also the block that is longer than the ring. Today the loop goes on for the whole length and requests the same lines again on each turn. One turn already visits every slot for reading and for writing, so I limit the walk to the smaller of `length` and `capacity()`. For 512 samples on a 256-slot ring that is half the distance. A stage whose ring is still empty has capacity 0 and gets no hints.

Some repetition remains, and I accept it. A cut caused by the write position also splits the reads, so the line at that cut may be requested twice. In the wrapping example the reads stop after slot 107 and resume at 108, both in the line that starts at slot 96. A second request for a line already on its way should cost very little, and keeping one shared cut is worth more to me than removing it.

Two details of the helper need care. The second argument of `__builtin_prefetch` has to be a compile-time constant, so the intent is a template parameter: 0 for reading and 1 for writing. I also force the helper inline. A separate function that only issues hints can look to the optimiser as if it does nothing, and a call to it could then be dropped. Forced inlining keeps the hints in the body of prefetch.

In `run` the arithmetic must not move at all. The starting slots and the count come from the same expressions as before, with `length - done` passed as the number of samples remaining. The call to `processWide`, the loop of four, the single-sample loop and the advance of `done` only take their bound from `stretch.count`. The engine runs several series of stages on one shared `allpassClock`, so any shift in these positions would be audible, and I want this part to be plainly the same calculation in a new place.

A test cannot observe a hint directly, so the useful checks concern the samples. They should compare processBlock with process called one sample at a time, with the same starting clock, for blocks that wrap on the read side, on the write side and more than once, with both shared and per-sample gains. Calling prefetch before the block should leave the output and `peak()` unchanged, including for a length greater than the capacity. The line coverage itself is best checked by working through examples like the two above.

@@ -3,7 +3,8 @@
  * sample by sample. processBlock and processSeries choose between the plain and the AVX2 build,
  * and both end in run(), which cuts the block where the ring wraps and works in groups of eight,
  * four and one. The caller owns the sample clock and must advance it by the block length once its
- * stages have run.
+ * stages have run. prefetch() cuts its samples at the same places as run(), so that its hints
+ * cover the slots that run() is going to touch.
  */
 #include "AllpassStage.h"
 
@@ -12,9 +13,52 @@
 #include "Float8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace halcyra
 {
+
+namespace
+{
+
+// A cache line of 64 bytes.
+constexpr int floatsPerLine = 16;
+
+// A part of a block in which neither the reads nor the writes wrap around the ring.
+struct Stretch
+{
+    uint32_t readFrom;
+    uint32_t writeFrom;
+    int count;
+};
+
+// The longest stretch from `time` on, with `remaining` (at least one) samples of the block left.
+inline Stretch stretchAt(uint32_t time, uint32_t delay, uint32_t mask, int remaining)
+{
+    const auto size = mask + 1;
+    const auto readFrom = (time - delay) & mask;
+    const auto writeFrom = time & mask;
+    // With 256 slots, a delay of 148, time 200 and 100 samples, writing reaches the ring's end
+    // after 56; the other 44 start at slot 0.
+    const auto count = std::min({ static_cast<uint32_t>(remaining), size - readFrom, size - writeFrom });
+    return { readFrom, writeFrom, static_cast<int>(count) };
+}
+
+// Hints at every line that holds one of the `count` (at least one) floats from `first` on; intent
+// is 0 for reading and 1 for writing. Always inlined: a call that does nothing but hint may look
+// to the compiler like one it can leave out.
+template <int intent>
+__attribute__((always_inline)) inline void prefetchLines(const float* first, int count)
+{
+    // Neither the ring nor the stretch has to start where a line does, so the first step goes only
+    // as far as the next line. From 4 floats into a line, 32 floats lie on three lines, not two.
+    const auto intoLine = static_cast<int>(reinterpret_cast<std::uintptr_t>(first) / sizeof(float) % floatsPerLine);
+    __builtin_prefetch(first, intent);
+    for (int i = floatsPerLine - intoLine; i < count; i += floatsPerLine)
+        __builtin_prefetch(first + i, intent);
+}
+
+} // namespace
 
 void AllpassStage::prepare(float factor, float milliseconds, float sampleRate)
 {
@@ -84,26 +128,19 @@
     }
 
     auto* memory = buffer.data();
-    const auto size = mask + 1;
     for (int done = 0; done < length;)
     {
-        // A stretch where neither the reads nor the writes wrap around the ring.
-        const auto time = now + static_cast<uint32_t>(done);
-        const auto readFrom = (time - delay) & mask;
-        const auto writeFrom = time & mask;
-        // With 256 slots, a delay of 148, time 200 and 100 samples, writing reaches the ring's end
-        // after 56; the other 44 start at slot 0.
-        const auto stretch = static_cast<int>(std::min({ static_cast<uint32_t>(length - done), size - readFrom, size - writeFrom }));
-        const auto* delayedRun = memory + readFrom;
-        auto* written = memory + writeFrom;
+        const auto stretch = stretchAt(now + static_cast<uint32_t>(done), delay, mask, length - done);
+        const auto* delayedRun = memory + stretch.readFrom;
+        auto* written = memory + stretch.writeFrom;
         auto* x = samples + done;
         // Per-sample gains advance with the stretch; a shared gain stays at its single value.
         const auto* g = perSample ? gains + done : gains;
 
         // Each loop resumes where the one before stopped: a wide stretch of 21 runs as 16, then 4,
         // then 1.
-        int i = wide ? processWide<perSample>(x, g, delayedRun, written, stretch) : 0;
-        for (; i + 4 <= stretch; i += 4)
+        int i = wide ? processWide<perSample>(x, g, delayedRun, written, stretch.count) : 0;
+        for (; i + 4 <= stretch.count; i += 4)
         {
             const auto gain = perSample ? Float4::load(g + i) : Float4::broadcast(g[0]);
             const auto delayed = Float4::load(delayedRun + i);
@@ -113,7 +150,7 @@
             v.store(written + i);
             (delayed + gain * v).store(x + i);
         }
-        for (; i < stretch; ++i)
+        for (; i < stretch.count; ++i)
         {
             const auto gain = perSample ? g[i] : g[0];
             const auto delayed = delayedRun[i];
@@ -121,7 +158,7 @@
             written[i] = v;
             x[i] = delayed + gain * v;
         }
-        done += stretch;
+        done += stretch.count;
     }
 }
 
@@ -151,16 +188,21 @@
 }
 #endif
 
-// A hint without effect on the samples: it touches the lines at the read and the write position,
+// A hint without effect on the samples: it asks for every line that the block will read or write,
 // the latter with intent to write.
 void AllpassStage::prefetch(int length, uint32_t now) const
 {
     const auto* memory = buffer.data();
-    for (int i = 0; i < length; i += 16) // a cache line holds 16 floats
-    {
-        const auto time = now + static_cast<uint32_t>(i);
-        __builtin_prefetch(memory + ((time - delay) & mask));
-        __builtin_prefetch(memory + (time & mask), 1);
+    // A block longer than the ring returns to slots it has already used, so one turn covers it.
+    const auto span = std::min(length, capacity());
+    for (int done = 0; done < span;)
+    {
+        // Cut as in run(), so the slots of a stretch are consecutive in memory. A line on both
+        // sides of a cut is asked for twice, which does no harm.
+        const auto stretch = stretchAt(now + static_cast<uint32_t>(done), delay, mask, span - done);
+        prefetchLines<0>(memory + stretch.readFrom, stretch.count);
+        prefetchLines<1>(memory + stretch.writeFrom, stretch.count);
+        done += stretch.count;
     }
 }
 
